The capture dialog tests leave gaps in what they promise. The click check passes when a dialog shows no buttons at all. Nothing checks that a field of 手动录入 takes the click once it is scrolled to, or that the buttons stay put and usable while the rows are scrolled to their end. The comment on the rows promises a star beside its input, yet no star is looked at. Please make the tests cover these points for every invoice type, and require the expected buttons of both dialogs, so that a covered field or a lost button is noticed.

ExpectButtonsTakeTheClick walks over the dialog's QAbstractButton children and skips those that are hidden or inside the scrolling body. For the rest it asks childAt which widget lies at the button's centre. Nothing records how many buttons got that far, so a dialog whose buttons are all hidden passes without a single comparison. That is weakest for EXCEL录入, whose test exists for its two buttons.

In the manual input test, the click check runs once per invoice type, and the loop over the rows then compares geometries only. A row can have a correct rectangle and still lie under another widget, in which case the user's click goes elsewhere. The helper deliberately leaves out the body's contents, so no click check reaches the inputs. The comment above the row loop also says that a star stands beside its input, but the loop reads only inputs(), labels() and typeCombo().

I let the button helper count the buttons it really checks and compare that count with a minimum given by the caller. The manual dialog passes 3, for 清 空, 确 定 and 退 出, and the Excel dialog passes 2. I prefer a minimum to an exact number because these tests are about reachable buttons, and an additional one would be no fault. If both Excel buttons were hidden, the present loop would continue past each and succeed, while the new check compares 0 with 2 and fails.

For the fields I want the same question the buttons get, namely which widget childAt finds at the centre. The field has to be scrolled into view first, because on a small screen its centre may lie outside the viewport. ensureVisible with half the field's size as margins does that, and it is the way the shared screen check already brings in text boxes. A date picker probably contains an inner line edit, so a descendant of the field counts as a hit, just as a descendant of a button does. A failure names the row by its index, since object names may be empty.

The buttons matter most when the user has reached the last row, so the test then moves the vertical bar to its maximum and runs the button check again. It also compares the position of 确 定 in the dialog before and after the scrolling. If the button row ever moved into the scrolled part, the position would change on a small screen and the count would fall below 3. Where the whole body fits, the maximum is 0 and the comparison holds trivially. I set the bar back to 0 afterwards, so that each type starts from the top.

The stars need some care, because only required fields carry one and stars() therefore need not run parallel to inputs(). Indexing both by row would be wrong, so for each star I look for an input at its height that it does not overlap. Take an input at QRect(100, 40, 200, 24), which covers x from 100 to 299 and y from 40 to 63. A star at QRect(290, 40, 12, 24) has its centre at the right height, y 51, but it covers the end of the box. The present lines accept this because they never read the star, while the new search rejects it. A star at x 304 with the same size passes.

I do not demand a particular side for the star, because the existing comment says only that it is beside the input. A type without required fields simply has no star to check. I also do not require a number of stars, since that depends on the service's field dictionary, which I would have to check separately.

The existing comparisons of labels, inputs and the type list stay as they are, and so does the minimum of 15 rows. They use geometry relative to the parent, so the scrolling before them does not disturb them. std::any_of needs the algorithm header, which I include directly. Only test code changes, and the new expectations rest on the layout these dialogs are already meant to have.

@@ -13,15 +13,19 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <algorithm>
+
 using correctiontest::CorrectionFixture;
 
 namespace {
 
 class DesktopScaleCaptureDialogs : public CorrectionFixture {
 protected:
-    // Each shown button of the dialog outside its scrolled body takes a click at its centre.
-    static void ExpectButtonsTakeTheClick(QDialog& dialog)
+    // Each shown button of the dialog outside its scrolled body takes a click at its centre, and
+    // there are at least that many of them.
+    static void ExpectButtonsTakeTheClick(QDialog& dialog, int atLeast)
     {
+        int checked = 0;
         const auto* body = dialog.findChild<uikit::ScrollingBody*>();
         for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
             if (!button->isVisible() || (body && body->isAncestorOf(button)))
@@ -29,6 +33,20 @@
             const QPoint centre = button->mapTo(&dialog, button->rect().center());
             const QWidget* hit = dialog.childAt(centre);
             EXPECT_TRUE(hit == button || button->isAncestorOf(hit)) << button->text().toStdString();
+            ++checked;
+        }
+        EXPECT_GE(checked, atLeast);
+    }
+
+    // Each of the fields in the scrolled body takes a click at its centre once scrolled to.
+    static void ExpectFieldsTakeTheClick(QDialog& dialog, uikit::ScrollingBody& body, const std::vector<QWidget*>& fields)
+    {
+        for (size_t row = 0; row < fields.size(); ++row) {
+            const QWidget* field = fields[row];
+            const QPoint centre = field->mapTo(body.widget(), field->rect().center());
+            body.ensureVisible(centre.x(), centre.y(), field->width() / 2 + 1, field->height() / 2 + 1);
+            const QWidget* hit = dialog.childAt(field->mapTo(&dialog, field->rect().center()));
+            EXPECT_TRUE(hit == field || field->isAncestorOf(hit)) << "row " << row;
         }
     }
 };
@@ -48,14 +66,33 @@
         SCOPED_TRACE(dialog.typeCombo()->currentText().toStdString());
         mostRows = std::max(mostRows, dialog.inputs().size());
         testsupport::ExpectDialogFitsTheScreen(dialog);
-        ExpectButtonsTakeTheClick(dialog);
-        // The rows below the type list: each input beside its label, its star beside it.
+        ExpectButtonsTakeTheClick(dialog, 3);
+        // Scrolled through to the last row, the buttons stand where they stood and take the click.
+        auto* body = dialog.findChild<uikit::ScrollingBody*>();
+        ASSERT_NE(body, nullptr);
+        const QPoint confirmAt = dialog.confirmButton()->mapTo(&dialog, QPoint(0, 0));
+        ExpectFieldsTakeTheClick(dialog, *body, dialog.inputs());
+        body->verticalScrollBar()->setValue(body->verticalScrollBar()->maximum());
+        EXPECT_EQ(dialog.confirmButton()->mapTo(&dialog, QPoint(0, 0)), confirmAt);
+        ExpectButtonsTakeTheClick(dialog, 3);
+        body->verticalScrollBar()->setValue(0);
+        // The rows below the type list: each input beside its label.
         for (size_t row = 0; row < dialog.inputs().size(); ++row) {
             const QRect input = dialog.inputs()[row]->geometry();
             const QRect label = dialog.labels()[row]->geometry();
             EXPECT_LT(label.right(), input.left());
             EXPECT_TRUE(input.top() <= label.center().y() && label.center().y() <= input.bottom());
             EXPECT_GT(input.top(), dialog.typeCombo()->geometry().bottom());
+        }
+        // Only required fields have a star: each at the height of an input, clear of its box.
+        for (const QLabel* star : dialog.stars()) {
+            const QRect mark = star->geometry();
+            const bool besideInput =
+                std::any_of(dialog.inputs().begin(), dialog.inputs().end(), [&mark](const QWidget* input) {
+                    const QRect box = input->geometry();
+                    return box.top() <= mark.center().y() && mark.center().y() <= box.bottom() && !box.intersects(mark);
+                });
+            EXPECT_TRUE(besideInput) << "star at " << mark.x() << "," << mark.y();
         }
     }
     EXPECT_GE(mostRows, 15u);
@@ -66,7 +103,7 @@
 {
     CDlgBillInput_ExcelInput dialog;
     testsupport::ExpectDialogFitsTheScreen(dialog);
-    ExpectButtonsTakeTheClick(dialog);
+    ExpectButtonsTakeTheClick(dialog, 2);
 }
 
 }  // namespace
